Bundle::main() is called for single localized strings, so it should cost little when nothing has changed. Today, a KT_RESOURCES value that ends in a slash makes it build a new Bundle on every call. Those Bundles are all kept, and each starts with empty caches. Without KT_RESOURCES, every call also resolves fallback folders that it may not need. Repeated calls with an unchanged setting should return the same Bundle, and the search should resolve no folder beyond the first that exists. The folders, their order and the chosen path must stay the same.

Bundle::main() sits on a path that runs often. The reachability manager and the run-loop socket both call core::Bundle::main().localizedString(...) to get one text, so whatever main() does before it returns is paid again for each string. I see two separate costs there: one appears only with a certain form of KT_RESOURCES, and the other appears whenever KT_RESOURCES is unset or empty.

The first cost comes from a comparison that can never succeed. main() compares the path from mainResourcePath() with bundlePath() of the newest Bundle, and adds a Bundle when they differ. The constructor strips trailing slashes from m_path, but mainResourcePath() returns the environment value exactly as it stands. The comment on the constructor says that main() treats "res/" and "res" as the same path, yet the comparison does not do that.

Take KT_RESOURCES="res/". The first call stores a Bundle whose bundlePath() is "res". The second call compares "res" with "res/", finds them different and stores another Bundle, and so does every later call. Three lookups therefore leave three Bundles in s.all. The header says that tables and Info.plist are loaded on first use and kept, but here they are kept in an object that the next call no longer uses. Each lookup probably reads its string table from disk again, and the vector grows for as long as the program runs. With the slash stripped before the comparison, the path is "res" on each call, and three lookups share one Bundle.

The second cost is in resourcePathForProgramIn(). It asks resourceFoldersForProgramIn() for the complete list and only then tests the entries with fs::is_directory. Building that list runs fs::weakly_canonical on both "../share/ktv-client" and "../resources", which has to consult the file system. For a program in /opt/ktv/bin with an existing /opt/ktv/bin/resources, the first entry is the answer, and both resolutions are wasted. When the answer is the share folder instead, the resolution of the last entry is wasted.

I want each candidate to be produced only when the search reaches it. The three suffixes move into a small table, kProgramCandidates, with a flag that says whether the path has to be resolved, and candidatePath() turns one row into a path. resourcePathForProgramIn() then walks the table and stops at the first folder that exists. In the /opt/ktv/bin example it makes one is_directory call and no weakly_canonical call. If only the share folder exists, it makes two is_directory calls and one weakly_canonical call instead of two.

resourceFoldersForProgramIn() still has to return all three paths, because StartChecks goes through mainResourceFolders(), which the header describes as the way to say where resources were looked for. It therefore builds its vector from the same table through the same helper. That keeps the list and the search in step, which two separately written sequences would not guarantee. The list function itself becomes no cheaper, and it does not need to.

Remembering the chosen folder in a static would be faster still, but I decide against it. Today the folders are examined afresh on each call, so a resources folder that appears beside the program later is picked up. Freezing the first answer would change that behaviour, and resourcePathForProgramIn() also takes an arbitrary folder, so a single remembered value would not suit it. For the same reason I keep one weakly_canonical call per lookup in the installed layout.

For the slash, I put the stripping loop into withoutTrailingSlashes() and use it both in the constructor and in mainResourcePath(). Comparing against a freshly constructed Bundle would also work, but it would build an object on each call just to throw it away. A lone "/" has to survive, so the size() > 1 condition stays in the loop. mainResourceFolders() keeps returning the environment value as it was written, since that value is meant for people to read. One consequence is visible to callers: with a trailing slash, string tables and Info.plist now stay cached between calls, as they already do without the slash, so files changed on disk meanwhile are not read again.

The fallback needs some care. When no candidate is a folder, the present code returns folders.back(), which is the resolved "../resources". In the new loop, candidate still holds the last path produced when the loop runs out, so the result is the same. A failed resolution also still yields the unresolved path. Each call to candidatePath() has its own error_code, so one candidate cannot affect the next.

A test should set KT_RESOURCES to a folder with a trailing slash, call Bundle::main() twice and check that both references have the same address and that bundlePath() has no slash at the end. Setting the variable to the same folder without the slash should then give that same object again. For the search, it is worth checking that resourcePathForProgramIn() returns the last entry of resourceFoldersForProgramIn() when none of the folders exists. The existing expectations on resourcePathForProgramIn(prefix + "/bin") should hold unchanged, because the candidates and their order are the same.

@@ -30,6 +30,12 @@
   if (b.empty()) return a;
   if (a.empty() || a.back() == '/') return a + b;
   return a + "/" + b;
+}
+
+// Strips trailing slashes but leaves a lone "/": "res/" gives "res".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The program's own folder, read once.
@@ -45,9 +51,33 @@
   return *folder;
 }
 
+// A place where a program's resources may sit, given as a suffix to the program's folder.
+struct ProgramCandidate {
+  const char* suffix;
+  bool resolve;  // whether to make the path canonical, which has to consult the file system
+};
+
+// In order of preference. A build tree: the resources copied beside the program. Installed:
+// <prefix>/bin/ktv_client with <prefix>/share/ktv-client, wherever the prefix is.
+const ProgramCandidate kProgramCandidates[] = {
+    {"/resources", false},
+    {"/../share/ktv-client", true},
+    {"/../resources", true},
+};
+
+std::string candidatePath(const std::string& folder, const ProgramCandidate& candidate) {
+  std::string path = folder + candidate.suffix;
+  if (!candidate.resolve) return path;
+  // If resolving fails, ec is set and the unresolved path is kept as it is.
+  std::error_code ec;
+  std::string resolved = fs::weakly_canonical(path, ec).string();
+  return ec ? path : resolved;
+}
+
+// Without trailing slashes, so that main() can compare it with a bundlePath().
 std::string mainResourcePath() {
   // An empty KT_RESOURCES counts as unset.
-  if (const char* env = std::getenv("KT_RESOURCES"); env && *env) return env;
+  if (const char* env = std::getenv("KT_RESOURCES"); env && *env) return withoutTrailingSlashes(env);
   return Bundle::resourcePathForProgramIn(programFolder());
 }
 
@@ -69,31 +99,29 @@
   std::lock_guard lock(s.mutex);
   // A Bundle is added only when the path differs from the newest one. Older ones are kept so
   // earlier references never dangle, and switching KT_RESOURCES back and forth adds one each time.
-  if (s.all.empty() || s.all.back()->bundlePath() != path) s.all.push_back(std::make_unique<Bundle>(path));
+  // Neither side of the comparison has a trailing slash, so "res/" finds the Bundle for "res".
+  if (s.all.empty() || s.all.back()->bundlePath() != path) s.all.push_back(std::make_unique<Bundle>(std::move(path)));
   return *s.all.back();
 }
 
 std::vector<std::string> Bundle::resourceFoldersForProgramIn(const std::string& folder) {
-  std::error_code ec;
-  // If resolving fails, ec is set and the unresolved path is kept as it is.
-  auto canonical = [&](const std::string& path) {
-    std::string resolved = fs::weakly_canonical(path, ec).string();
-    return ec ? path : resolved;
-  };
-  // A build tree: the resources copied beside the program. Installed: <prefix>/bin/ktv_client
-  // with <prefix>/share/ktv-client, wherever the prefix is.
-  return {folder + "/resources", canonical(folder + "/../share/ktv-client"), canonical(folder + "/../resources")};
+  std::vector<std::string> folders;
+  for (const ProgramCandidate& place : kProgramCandidates) folders.push_back(candidatePath(folder, place));
+  return folders;
 }
 
 std::string Bundle::resourcePathForProgramIn(const std::string& folder) {
-  const std::vector<std::string> folders = resourceFoldersForProgramIn(folder);
-  std::error_code ec;
-  for (const std::string& candidate : folders) {
-    if (fs::is_directory(candidate, ec)) return candidate;
+  std::string candidate;
+  std::error_code ec;
+  // main() comes here on every call without KT_RESOURCES, so a candidate is resolved only when
+  // the ones before it do not exist.
+  for (const ProgramCandidate& place : kProgramCandidates) {
+    candidate = candidatePath(folder, place);
+    if (fs::is_directory(candidate, ec)) break;
   }
   // When no candidate exists, the last one is still returned, so callers get a path and lookups
   // simply find nothing.
-  return folders.back();
+  return candidate;
 }
 
 std::vector<std::string> Bundle::mainResourceFolders() {
@@ -101,11 +129,9 @@
   return resourceFoldersForProgramIn(programFolder());
 }
 
-// Trailing slashes are stripped but a lone "/" stays, so main() treats "res/" and "res" as the
-// same path.
-Bundle::Bundle(std::string path) : m_path(std::move(path)) {
-  while (m_path.size() > 1 && m_path.back() == '/') m_path.pop_back();
-}
+// mainResourcePath() strips KT_RESOURCES in the same way, so main() treats "res/" and "res" as
+// the same path.
+Bundle::Bundle(std::string path) : m_path(withoutTrailingSlashes(std::move(path))) {}
 
 std::optional<Bundle> Bundle::withPath(const std::string& path) {
   std::error_code ec;
